A timer-driven reminder check takes no account of what is on the screen. If a reminder falls due during a slide show or a full-screen game, the popup appears over it, possibly with the chime. That shows something very personal to everyone watching, and the reminder is then used up for the day.

While Windows reports a presentation or a full-screen program, unforced checks should stay silent. The reminder should come at the first timer check after the screen is free again, if it is still due. Checks the user asks for should work as they do today.

`Check` has one early exit ahead of the rules today: it returns when `locked_` is set and says that the calendar is locked. After that it takes today's date and goes straight to `CheckReminders`. Nothing in between asks whether this is a good moment for a popup. The frame calls `Check` from its timer, with `forced` telling whether a hover over the tray icon is pending, so an unforced check can fall due at any time, including in the middle of a slide show.

Showing the popup at a bad moment costs more than an interruption. `CheckReminders` marks what it shows in the log, and each reminder comes at most once a day for each user. A popup that slides over a presentation is therefore both embarrassing and wasted, because later unforced checks on that day no longer bring it. The decision to wait has to come before `CheckReminders` runs. If I only suppressed `ShowText` afterwards, the log would already count the reminder as shown and it would be lost.

To detect the situation I ask the shell through `SHQueryUserNotificationState`, which exists for programs that want to know whether a notification is welcome. The alternative is to compare the foreground window's rectangle with its monitor, but that needs special cases for the desktop window and borderless maximized windows, and it misses the presentation settings. The function needs `shellapi.h`, so I include that header explicitly. It lives in shell32, which the program probably links already for its tray icon, but that still has to be checked.

Three answers count as a taken screen: `QUNS_BUSY`, `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE`. Every other answer lets the check go on, so reminders behave as they do now in those states. `QUNS_NOT_PRESENT` is tempting to add, but it describes a locked session or a screen saver, where nothing is being covered, and that is a separate question from this one. If the query fails, I also let the check go on, because a reminder at an awkward moment is better than one that silently never comes.

A forced check has to bypass the new condition. It happens when the mouse rests on the tray icon, and the frame's wiring also calls `Check(true)` directly. In both cases the user is asking for the text, so holding it back would look like a defect. I write the condition as `!forced && ScreenTaken()`, so a forced check does not even query the shell. The lock test stays first and still applies to both kinds of check, since a locked calendar must tell nobody anything.

Take a pill reminder set for 10:00 and a slide show from 9:30 to 10:45, with the calendar unlocked. Under the present lines, the first timer check from 10:00 on has `forced` false, passes the lock test and reaches `CheckReminders`, so the popup comes up during the slides. Under the new lines `ScreenTaken` returns true for `QUNS_PRESENTATION_MODE`, and `Check` returns with the log untouched. The timer period is 15000 ms, so the reminder appears within about 15 seconds after the slide show ends, unless the pill has been marked in the meantime. With `forced` true at 10:10, both versions go on to `CheckReminders`.

No queue is needed, because the rules are evaluated afresh at each check. A held-back reminder that is no longer due simply does not come. If the full-screen program runs past midnight, the next check asks about the new day, which is right, since yesterday's count of days would be wrong by then. A popup that is already visible when a presentation starts is left to finish its stay. The shell's answer covers the whole session, so a full-screen program on a second monitor probably holds reminders back too, which I accept.

A test should pin down three things while a real full-screen window is up: an unforced check shows no popup, a forced one does, and an unforced check after the window closes still shows the day's reminder. The last one proves that waiting does not use up the log. Such a test depends on the shell recognizing the window, so whether the test environment reports `QUNS_BUSY` has to be checked first. The comment at the top describes the regular checks, so it should also say when they wait.

@@ -2,10 +2,14 @@
  * Shows reminders in one of two taskbar popups that are built only when first needed. A window
  * timer on the owner drives regular checks. Check asks the reminder rules for a message, based on
  * the settings, the local time, the days in the model, the current user and a log kept here, then
- * shows it with an optional sound. The onScreen callback hears true when a popup shows and false
- * once neither is visible. Start must come first, since the popups need the owner window.
+ * shows it with an optional sound. While a presentation or a full-screen program has the screen,
+ * an unforced check does nothing, so that its reminder is still to come when the screen is free.
+ * The onScreen callback hears true when a popup shows and false once neither is visible. Start
+ * must come first, since the popups need the owner window.
  */
 #include "ui/frame/reminder_presenter_win32.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -29,6 +33,24 @@
 constexpr int kPopupFontSize = 90;  // 9 points
 constexpr int kPopupTextTop = 40;
 constexpr int kPopupTextMargin = 10;
+
+// Whether a presentation or a full-screen program has the screen, as the shell
+// sees it. A reminder is personal and must not slide over what others may be
+// watching.
+bool ScreenTaken() {
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+  // Without an answer the reminder comes: better at a bad moment than never.
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  switch (state) {
+    case QUNS_BUSY:                     // a full-screen program, or presentation settings
+    case QUNS_RUNNING_D3D_FULL_SCREEN:  // a game that has the screen to itself
+    case QUNS_PRESENTATION_MODE:        // presentation settings are switched on
+      return true;
+    default:
+      // The other states cover nothing up; reminders come as usual.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
 void ReminderPresenter::Check(bool forced) {
   // Locked, no reminder tells anybody's coming days.
   if (locked_ && locked_()) return;
+  // Asked before the rules, which mark in the log what they hand out: the reminder stays due and a
+  // later timer check brings it. A forced check is the user's own wish and does not wait.
+  if (!forced && ScreenTaken()) return;
   const PackedDate today = context_.clock.Today();
   const std::optional<ReminderMessage> message =
       CheckReminders(forced, ReminderSettingsFrom(context_.options, LocalMinuteOfDay), today,
